The end-to-end tests let some broken output files through. The recording from the golden session is judged by its length alone, so a sound file with the wrong sample rate or a damaged header still passes. The text screen's screenshot is judged by the answer line that announces it, so a missing or blank picture goes unnoticed. We want the tests to read both files back and check that they hold what the bench promises. The golden session's start picture should also be known to hold all its pixels before any are compared. The bench itself must not change.

The bench leaves files behind, and these tests are where their contents can be judged, because they run the real program. For `start.wav` the present check is `std::filesystem::file_size`, compared with 44 bytes plus two bytes for each of 60,000 samples. That proves how much was written, but not that a player would make sense of it. For `menu.png` the check compares `run.lines[11]` with the expected JSON, which is only what the program says about the picture.

Two inputs show the gap. Suppose the sound file has the right number of samples but its header gives 44,100 as the rate. Its size is still 120,044 bytes, so the present check passes, although the sound would play too slowly. Reading the four bytes at offset 24 gives 44,100 instead of 48,000, and the new check fails. Now suppose `menu.png` is a valid 720x400 picture that is black all over. The answer line is the same as for a good picture and passes today, whereas counting distinct colours gives 1, which is below the required 2.

For the sound file I read the header fields one by one. The existing size check already fixes the header at 44 bytes, which is the plain PCM layout: a RIFF chunk, a 16-byte format chunk and the data chunk. The comment above that check speaks of two-byte samples at 48,000 a second, with 60,000 of them making 1.25 seconds, so the sound has one channel. The other values follow from this: 16 bits a sample, 2 bytes a frame and 96,000 bytes a second. The data length must be 120,000, and the RIFF length 36 more than that, so 120,036.

Comparing the whole file with a stored golden recording would be stricter, but it would tie the test to each sample the sound code produces. It would also need a binary fixture that somebody has to renew. Comparing the header as one 44-byte string would need no helper, but a failure would print unreadable bytes. Separate fields say directly which one is wrong, so I prefer a small `LittleEndian` helper. It builds the number from single bytes and therefore does not depend on the byte order of the machine that runs the test.

One detail matters in that helper: `char` may be signed. The rate 48,000 is stored as the bytes 0x80, 0xBB, 0 and 0, and the first two would be sign-extended if they were used as they are. Each byte is therefore cast to `uint8_t` first. The helper does no bounds check of its own, so the test asserts that at least 44 bytes were read before it asks for any field. `bench_support::ReadFile` returns an empty string for an unreadable file, and that assertion covers this case too.

For the menu picture I use `platform::bench::ReadPng`, as the golden session does for `start.png`. The size must be the 720 by 400 that the answer line names. The colour count needs limits that do not depend on the menu's design. A screen with readable text needs at least two colours, and text mode uses 16 colour registers, so there can be at most 16. Exact colours or glyph positions would break with any redesign of the menu, so I leave them out.

The start picture needs one more assertion. The loop that compares its first pixel indexes `shot.rgb` directly, while the checks before it look only at `width` and `height`. `RgbImage` stores three bytes a pixel, so I assert 3 * 640 * 480 bytes ahead of the loop. A picture with too little data then fails cleanly instead of being read out of bounds.

The menu picture's checks go after the one on `run.lines[12]`, so that a failed `ReadPng` assertion does not hide a wrong exit line. The new code needs `<set>` for the colours and `<cstdint>` for the fixed-width types. The existing expectations stay as they are, and no script gains or loses a command, so the answer positions the tests rely on do not move.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "backends/headless/png_io.h"
@@ -34,6 +36,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number stored in the `size` bytes from `at` on, lowest byte first, as a WAV header keeps
+// its fields. `bytes` must reach that far.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 std::string Dump(const BenchRun& run) {
@@ -75,6 +86,8 @@
   ASSERT_TRUE(platform::bench::ReadPng(dir + "/start.png", shot));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
+  // The loop below reads the first pixel straight from the data.
+  ASSERT_EQ(shot.rgb.size(), 3u * 640u * 480u);
   std::smatch rgb;
   // Picks the three colour levels out of the fifth answer.
   ASSERT_TRUE(std::regex_search(run.lines[4], rgb, std::regex(R"(\[(\d+),(\d+),(\d+)\])")));
@@ -85,6 +98,21 @@
   }
   // 60,000 two-byte samples are 1.25 seconds of virtual time at 48,000 a second.
   EXPECT_EQ(std::filesystem::file_size(dir + "/start.wav"), 44u + 2u * 60'000u);
+  // The 44 bytes before the samples are a plain PCM header that describes them.
+  const std::string wav = bench_support::ReadFile(dir + "/start.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 2u * 60'000u);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);      // bytes of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);       // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);       // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 48'000u);  // samples a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 96'000u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);       // bytes a frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 2u * 60'000u);
 }
 
 TEST(EndToEnd, StandardInputAndTheCommandLine) {
@@ -188,6 +216,19 @@
       text, std::regex(R"("cursor":\{"row":\d+,"col":\d+,"visible":(true|false)\}\}$)")));
   EXPECT_EQ(run.lines[11], "{\"shot\":\"" + dir + "/menu.png\",\"width\":720,\"height\":400}");
   EXPECT_EQ(run.lines[12], "{\"exit\":0}");
+
+  // The picture on disk has the size its answer gives. It is not blank, and it has no more colours
+  // than the 16 registers of the text screen can give.
+  platform::RgbImage menu;
+  ASSERT_TRUE(platform::bench::ReadPng(dir + "/menu.png", menu));
+  EXPECT_EQ(menu.width, 720);
+  EXPECT_EQ(menu.height, 400);
+  EXPECT_EQ(menu.rgb.size(), 3u * 720u * 400u);
+  std::set<int> colours;
+  for (size_t at = 0; at + 2 < menu.rgb.size(); at += 3)
+    colours.insert((menu.rgb[at] << 16) | (menu.rgb[at + 1] << 8) | menu.rgb[at + 2]);
+  EXPECT_GE(colours.size(), 2u);
+  EXPECT_LE(colours.size(), 16u);
 }
 
 }  // namespace
